The menu placement test says that a menu changes sides only when it does not fit on the side asked for and does fit on the other. `PlaceMenu` promises something else when a menu fits on neither side, and the table has a single case of that kind, one in which both rules agree. All cases also share one canvas size. Please state the real rule in the test and pin it for menus that fit nowhere, for a smaller canvas, and for anchors across the whole canvas. Otherwise a change of `PlaceMenu` to the wrongly described rule would go unnoticed.

The test `OpensWhereItFits` runs a table of eight cases through `PlaceMenu` and compares `bUp`, `bLeft` and `rect`. The comment above the call explains the expected values with one rule: a side is swapped only if the menu does not fit there and does fit on the other. It then uses y 390 with a height of 500 as its example of a menu that fits neither way and keeps the direction asked for.

That rule is not the one `PlaceMenu` declares. From its declaration I know that a menu asked to open down stays down when the room below fits it or is at least the room above, and otherwise goes up. For the other three directions a lack of room on the side asked for is enough to swap, and the room on the opposite side plays no part.

The two rules agree as long as one side has room. They part only when neither side does, and there the table is thin. Its only such case is "down asked, little room either way": on a canvas 800 high, an anchor at y 390 leaves 410 below and 390 above, so a height of 500 fits neither. Below is the roomier side, so the menu stays down under the declared rule, and it stays down under the comment's rule as well.

I checked the other seven cases against the comment's rule too, and each gives the value the table expects. An implementation of `PlaceMenu` written from the comment would therefore pass the whole test while breaking the declared behaviour. That makes this more than a wording problem: the comment misleads, and no check contradicts it.

One example is an anchor at y 450 with a height of 500 and down asked. The room below is 350 and the room above is 450, so neither fits. The present comment predicts that the menu stays down, while the declared rule sends it up, because above is roomier. The table has no such row today; the new row expects `bUp` to be true and the left edge to stay at 100.

The second example is horizontal: an anchor at x 400 with a width of 700 and right asked. There are 600 pixels to the right and 400 to the left. The comment would leave the menu on the right, starting at 400. The declared rule swaps it to the left, although that side is smaller, and the left edge becomes 400 minus 700, which is -300. The comment on `nX` should say that such a negative value is intended, since otherwise it looks like a typing mistake.

The remaining rows for menus without room follow the same idea. At y 400 both sides have 400 pixels, so down asked stays down, which pins the "at least" in the declared rule. With up asked at y 450 and a height of 500, the menu goes down even though there is more room above. With left asked at x 600 and a width of 700, it opens right at 600.

The canvas size is the other fixed quantity. The call passes 1000 x 800 literally, and the rectangle check repeats the 800. If `PlaceMenu` ignored part of its first argument, this table could not show it. I give the case a canvas field as its last member, with 1000 x 800 as its default value. That way the eight existing rows keep their text and their meaning, and only a row that needs another canvas names one. A canvas column in every row would make the longest rows wider for no gain.

The rows on a 500 x 400 canvas are chosen so that the size matters. The anchor (100, 300) with a 200 x 300 menu opens down on the large canvas, as an existing row checks. On the small one only 100 pixels remain below, so it opens up. Two further rows swap both axes at once, one from each pair of directions, and a last one uses a menu taller than the canvas. The rectangle check has to take its height from the case, or all four of these rows would fail.

Rows of a table still only sample the canvas, so I also want two sweeps over a grid of anchors 50 pixels apart, edges included, with all four pairs of directions at each anchor. Since the expected vertical answer is computed without the horizontal request, and the other way round, the sweeps also show that the axes do not influence each other.

The first sweep uses a 210 x 330 menu on the 1000 x 800 canvas. Both sizes are below half the canvas, so at every anchor at least one side has room on each axis. The expectation is then simple: the side asked for is kept when it has room and swapped when it does not, and the menu lies within the canvas horizontally. The second sweep uses a 1200 x 900 menu, which has room nowhere. There, down asked goes up only when the room above is larger, up asked always ends up down, and right and left always swap.

I keep the first sweep's menu sizes off the grid on purpose. A multiple of 50 would make the room equal the menu's size at some anchors, and then the sweep would also test exact fits. The table already holds one, at y 300 with a height of 300 and up asked. Whether the other three directions treat an exact fit alike is probably so, but it should be settled against the implementation before a check claims it.

One alternative is to correct only the comment. That would tell the truth, but the next person to simplify `PlaceMenu` would still get a passing test for the wrong rule. Another is to change `PlaceMenu` to match the comment, but its declaration states the present rule deliberately for each direction, and callers probably rely on where their menus open. The test is the side that is wrong, so the test is what should change.

A failure in a sweep has to say where it happened, because more than a thousand placements go through the same checks. Each placement therefore carries a short text with the anchor and the directions asked for, used in `SCOPED_TRACE` just as the table uses `szName`. No existing row or check goes away, and the comment at the top should mention the menus that fit on neither side.

@@ -1,5 +1,5 @@
 // Popups: the stack, focus and capture around showing and taking down, membership of the top popup, the revived
-// popup, the dialog backdrop, and where menus open.
+// popup, the dialog backdrop, and where menus open, also those that fit on neither side of their anchor.
 #include "Lib/RenderWindow/Core/RenderCore.h"
 
 #include "Lib/RenderWindow/Core/MenuPlacement.h"
@@ -151,6 +151,83 @@
     EXPECT_FALSE(core.m_bBackdrop);
 }
 
+namespace
+{
+// One answer of PlaceMenu with what was asked: the anchor and the directions.
+struct PLACED_MENU
+{
+    std::string szWhere; // names the placement in a failure
+    wxPoint pt;
+    bool bDown, bRight;
+    MENU_PLACEMENT place;
+};
+
+// Places the menu at every anchor of a 50 pixel grid over the canvas, edges included, once for each of the four
+// pairs of directions.
+std::vector<PLACED_MENU> PlaceOverGrid(wxSize canvas, wxSize menu)
+{
+    std::vector<PLACED_MENU> placed;
+    for (int x = 0; x <= canvas.x; x += 50)
+    {
+        for (int y = 0; y <= canvas.y; y += 50)
+        {
+            for (const bool bDown : {true, false})
+            {
+                for (const bool bRight : {true, false})
+                {
+                    const wxPoint pt(x, y);
+                    const std::string szWhere = std::to_string(x) + "," + std::to_string(y) +
+                                                (bDown ? " down" : " up") + (bRight ? " right" : " left");
+                    placed.push_back({szWhere, pt, bDown, bRight, PlaceMenu(canvas, pt, menu, bDown, bRight)});
+                }
+            }
+        }
+    }
+    return placed;
+}
+} // namespace
+
+TEST(MenuPlacement, KeepsTheSideAskedForWhileItHasRoom)
+{
+    const wxSize canvas(1000, 800);
+    // Less than half the canvas each way, so one side at least has room at every anchor. Off the
+    // grid of anchors, so the room never equals the menu's size.
+    const wxSize menu(210, 330);
+    for (const PLACED_MENU& m : PlaceOverGrid(canvas, menu))
+    {
+        SCOPED_TRACE(m.szWhere);
+        const int nRoomY = m.bDown ? canvas.y - m.pt.y : m.pt.y;
+        const int nRoomX = m.bRight ? canvas.x - m.pt.x : m.pt.x;
+        // Each axis is expected from its own request alone, so the sweep also shows that neither
+        // axis influences the other.
+        EXPECT_EQ(nRoomY > menu.y ? !m.bDown : m.bDown, m.place.bUp);
+        EXPECT_EQ(nRoomX > menu.x ? !m.bRight : m.bRight, m.place.bLeft);
+        const int nX = m.place.bLeft ? m.pt.x - menu.x : m.pt.x;
+        EXPECT_EQ(wxRect(nX, 0, menu.x, canvas.y), m.place.rect);
+        EXPECT_GE(m.place.rect.x, 0) << "inside the canvas on the left";
+        EXPECT_LE(m.place.rect.x + m.place.rect.width, canvas.x) << "inside the canvas on the right";
+    }
+}
+
+TEST(MenuPlacement, MenuLargerThanTheCanvasStillHasOneAnswer)
+{
+    const wxSize canvas(1000, 800);
+    // No side has room for it at any anchor.
+    const wxSize menu(1200, 900);
+    for (const PLACED_MENU& m : PlaceOverGrid(canvas, menu))
+    {
+        SCOPED_TRACE(m.szWhere);
+        const int nAbove = m.pt.y;
+        const int nBelow = canvas.y - m.pt.y;
+        // Only a menu asked to open down compares the two sides; one asked to open up goes down.
+        EXPECT_EQ(m.bDown && nAbove > nBelow, m.place.bUp);
+        // Sideways the rooms are not compared: the side asked for lacks room, so the other is taken.
+        EXPECT_EQ(m.bRight, m.place.bLeft);
+        const int nX = m.bRight ? m.pt.x - menu.x : m.pt.x;
+        EXPECT_EQ(wxRect(nX, 0, menu.x, canvas.y), m.place.rect) << "neither moved nor cut to fit";
+    }
+}
+
 TEST(MenuPlacement, OpensWhereItFits)
 {
     struct CASE
@@ -163,30 +240,45 @@
         bool bDown, bRight;
         bool bUp, bLeft;
         // Expected left edge: pt.x when opening right, pt.x minus the menu width when opening
-        // left, as in 900 - 200 = 700.
+        // left, as in 900 - 200 = 700. Negative when a menu opens left without having the room.
         int nX;
+        // Last, so that a case on the usual canvas can leave it out.
+        wxSize canvas = wxSize(1000, 800);
     };
-    // Canvas 1000 x 800.
+    // Canvas 1000 x 800 unless the case ends with its own; "no fit" means that neither side has
+    // room for the menu.
     const CASE cases[] = {
         {"down asked, no room below", wxPoint(100, 700), wxSize(200, 300), true, true, true, false, 100},
         {"down asked, room below", wxPoint(100, 300), wxSize(200, 300), true, true, false, false, 100},
         {"down asked, little room either way", wxPoint(100, 390), wxSize(200, 500), true, true, false, false, 100},
+        {"down asked, no fit, equal room", wxPoint(100, 400), wxSize(200, 500), true, true, false, false, 100},
+        {"down asked, no fit, more room above", wxPoint(100, 450), wxSize(200, 500), true, true, true, false, 100},
         {"up asked, no room above", wxPoint(100, 200), wxSize(200, 300), false, true, false, false, 100},
         {"up asked, room above", wxPoint(100, 300), wxSize(200, 300), false, true, true, false, 100},
         {"right asked, no room right", wxPoint(900, 300), wxSize(200, 300), true, true, false, true, 700},
         {"left asked, room left", wxPoint(300, 300), wxSize(200, 300), true, false, false, true, 100},
         {"left asked, no room left", wxPoint(100, 300), wxSize(200, 300), true, false, false, false, 100},
+        {"up asked, no fit, more room above", wxPoint(100, 450), wxSize(200, 500), false, true, false, false, 100},
+        {"right asked, no fit, more room right", wxPoint(400, 300), wxSize(700, 300), true, true, false, true, -300},
+        {"left asked, no fit, more room left", wxPoint(600, 300), wxSize(700, 300), true, false, false, false, 600},
+        {"small, no room below", wxPoint(100, 300), wxSize(200, 300), true, true, true, false, 100, wxSize(500, 400)},
+        {"small, both sides swap", wxPoint(450, 350), wxSize(200, 300), true, true, true, true, 250, wxSize(500, 400)},
+        {"small, both swap back", wxPoint(50, 50), wxSize(200, 300), false, false, false, false, 50, wxSize(500, 400)},
+        {"small, menu too tall", wxPoint(100, 250), wxSize(200, 600), true, true, true, false, 100, wxSize(500, 400)},
     };
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        // A side is swapped only if the menu does not fit there and does fit on the other. At y
-        // 700 a height of 300 would end at 1000, past 800, so it opens up; at y 390 a height of
-        // 500 fits neither way, so the direction asked for stays. An exact fit counts: at y 300 a
-        // height of 300 still opens up.
-        const MENU_PLACEMENT place = PlaceMenu(wxSize(1000, 800), c.pt, c.menu, c.bDown, c.bRight);
+        // The side asked for is kept where the menu fits. On the usual canvas a height of 300 at y
+        // 700 would end at 1000, past 800, so it opens up. An exact fit counts: at y 300 a height
+        // of 300 still opens up when asked to.
+        // Where the menu fits on neither side, down asked takes the roomier side and stays down
+        // when both are equal: a height of 500 opens down at y 390 and 400, but up at y 450. Up,
+        // right and left asked swap without comparing: a width of 700 at x 400 opens left although
+        // the right has 600 pixels and the left only 400.
+        const MENU_PLACEMENT place = PlaceMenu(c.canvas, c.pt, c.menu, c.bDown, c.bRight);
         EXPECT_EQ(c.bUp, place.bUp);
         EXPECT_EQ(c.bLeft, place.bLeft);
-        EXPECT_EQ(wxRect(c.nX, 0, c.menu.x, 800), place.rect) << "the sprite spans the canvas height";
-    }
-}
+        EXPECT_EQ(wxRect(c.nX, 0, c.menu.x, c.canvas.y), place.rect) << "the sprite spans the canvas height";
+    }
+}
